The sibling, following and preceding axes ignore the document's lists of elements by name. A step such as `preceding-sibling::cac:InvoiceLine[1]` tests the earlier siblings from the first one on and puts every match on the stack, only to keep the nearest. On a parent with very many children this is slow, and matches that are then dropped count against the item limit. Element tests on the two sibling axes, and tests for one element name on `following` and `preceding`, should read those lists and stop at the requested number of nodes. The selected nodes and their order must stay the same.

The axis walk has two ways of finding nodes today. The child, descendant and ancestor axes hand a test for one element name to a function made for it, and `descendants_named` goes straight to the document's list of elements of that name. The sibling axes and `following` and `preceding` have no such route. They visit nodes one after another and ask `test_node` about each, whatever the test is.

The worst case is `preceding_sibling`. It starts at the first child of the parent, walks forward to `n`, pushes every match, reverses the pushed items and finally cuts them to `limit`. The limit therefore saves nothing: a request for the single nearest sibling costs as much as a request for all of them. When such a step runs once for each child of a large parent, the work grows with the square of the number of children.

There is a second effect, which is about outcomes and not only about time. `push` raises an error once the stack holds `max_items_` items. Because the cut comes after the pushes, a step that yields one node can fail on matches that it is about to throw away. I want this to stop for element tests, and it is the one difference in outcome that I intend.

The callers do pass small limits. A step is evaluated with a limit of 1 where one node decides, with a limit `k` in another place, and with `UINT64_MAX` where all nodes are wanted. So stopping early is worth real work here, and it has to be correct for each of these values.

The document already has what is needed. `elements_named` gives all elements of one expanded name in document order. `element_children` gives the element children of a node, each with its id and name. `children_named` gives the children of one name for a parent with many children, and nothing for other parents. All three are ordered by id, so a binary search finds where `n` falls, and the walk can go forwards or backwards from there.

For a sibling step with one element name I ask `children_named` on the parent first. If it has an index, the entries from `n + 1` on are the following siblings, and the entries before `n`, read from the back, are the preceding ones. If it has none, I read `element_children` and compare the stored name. The tests `*`, `p:*` and `*:local` use the same list of element children, with `name_matches` deciding each entry, so the text between elements is not visited.

For `following` with one name, the answer is the tail of the name's list from the same start the present loop uses: `n + 1` for an attribute and `subtree_end(n)` for any other node. For `preceding` it is the part of that list before `n`, read backwards, without the ancestors of `n`. The present loop recognises ancestors by following the parent chain as it passes them. In a list that holds one name only, most ancestors do not occur, so I test each element directly: an element with a smaller id than `n` whose `subtree_end` is greater than `n` contains `n`.

Take a small invoice as an example. The parent is node 1; its children are a line at 2, whitespace at 4, a line at 5, whitespace at 7, a note at 8, whitespace at 10 and a line at 11, and each element holds one text node. For `preceding-sibling` with the line's name, `n` = 11 and a limit of 1, the present code pushes 2 and 5, reverses them to 5, 2 and cuts to 5. The new code takes the element children before 11, which are 2, 5 and 8, rejects 8 by its name, pushes 5 and stops. The result is node 5 both times, but with room for only one more item on the stack the present code raises the limit error, and the new code does not.

For `preceding` from the text node 12 inside the last line, the present loop skips 11 as the parent and later pushes 5 and then 2. In the new code the name's list before 12 is 2, 5 and 11. Node 11 ends at 13, which is greater than 12, so it is skipped; 5 ends at 7 and 2 ends at 4, so both are pushed in the order 5, 2. The nodes and their order agree.

I considered keeping the walk in `preceding_sibling` and only making it stop early. The document offers `next_sibling` but no link to the previous sibling, so a backward walk would have to climb up from the node before each child. The list of element children already gives random access. For other tests, such as `text()`, no such list exists, so their forward walk with the reverse and the cut stays as it is.

A few edges need care. A name that the document's table lacks arrives as `kMissing`; it must select nothing and must not reach the name index, so the helper that reads the list returns an empty span for it, and the sibling branches return before asking `children_named`. The document node has no parent, so the sibling branches also return on `kNoNode`. An attribute has no siblings, and that check stays in front. In the backward sibling loops I test `found < limit` before each push, so a limit of 0 still yields nothing there, as the present cut does.

Cancellation has to keep working on the long axes. The present loops of `following` and `preceding` call `check_cancel` at every node they test whose id is a multiple of 1024. The new loops do the same by their position in the list, so a long run over a frequent name can still be interrupted. The sibling walks make no such call today, and I leave that alone.

All of this has to live in this source file, because the class declaration does not change with it. The searches become small templates in an unnamed namespace that work on a list of ids and on a list of element children alike. `descendants_named` does the same search by hand, so it uses them too and pushes the same nodes. In `axis_nodes` the question whether the test asks for one element name is now needed on six axes, so I work it out once at the top, and the child and ancestor cases read it from there.

Tests should compare each of the four axes with a plain walk over the same tree, from elements, text nodes and attributes, with limits of 1, 2 and no limit. They should cover a parent with few children and one with enough children to have an index, a name nested in itself so that `preceding` meets an ancestor of the same name, and a name the document lacks. One more case should pin the item limit: `preceding-sibling` with `[1]` on a parent with more matching children than `max_items_` allows should give the nearest one, provided the evaluator passes a limit of 1 for that predicate, which I still have to check.

@@ -5,6 +5,39 @@
 #include "machine.hpp"
 
 namespace xpath::detail {
+
+namespace {
+
+NodeId id_of(NodeId id) { return id; }
+NodeId id_of(const Document::ElementChild& c) { return c.id; }
+
+// How many entries of a list in document order have an id below n.
+template <typename Entry>
+std::size_t count_before(std::span<const Entry> list, NodeId n) {
+  const auto at = std::partition_point(list.begin(), list.end(),
+                                       [n](const Entry& e) { return id_of(e) < n; });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// The entries of a list in document order with ids below n.
+template <typename Entry>
+std::span<const Entry> entries_before(std::span<const Entry> list, NodeId n) {
+  return list.first(count_before(list, n));
+}
+
+// The entries of a list in document order with ids of n or more.
+template <typename Entry>
+std::span<const Entry> entries_from(std::span<const Entry> list, NodeId n) {
+  return list.subspan(count_before(list, n));
+}
+
+// All elements of the document with one expanded name (kMissing: none), in document order.
+std::span<const NodeId> elements_of_name(const Document& d, std::uint32_t want) {
+  if (want == kMissing) return {};
+  return d.elements_named(want);
+}
+
+}  // namespace
 
 bool Machine::name_matches(const Document& d, NodeId id, NameMatch m, std::uint32_t ref) const {
   switch (m) {
@@ -124,13 +157,10 @@
 // The descendant elements of n with one expanded name, from the document's name index.
 void Machine::descendants_named(const Document& d, NodeId n, std::uint32_t want,
                                 std::uint64_t limit) {
-  if (want == kMissing) return;
   std::uint64_t found = 0;
-  NodeId end = d.subtree_end(n);
-  auto ids = d.elements_named(want);
-  auto it = std::upper_bound(ids.begin(), ids.end(), n);
-  for (; it != ids.end() && *it < end; ++it) {
-    push(ItemAccess::node(&d, *it));
+  const auto after = entries_from(elements_of_name(d, want), n + 1);
+  for (NodeId id : entries_before(after, d.subtree_end(n))) {
+    push(ItemAccess::node(&d, id));
     if (++found >= limit) return;
   }
 }
@@ -173,10 +203,19 @@
 void Machine::axis_nodes(const Document& d, NodeId n, Axis axis, const NodeTest& test,
                          std::uint64_t limit) {
   std::uint64_t found = 0;
-  auto take = [&](NodeId id) {
-    if (!test_node(d, id, test)) return true;
+  // Whether the test asks for the elements of one expanded name, and that name (kMissing: the
+  // document has none of it).
+  const bool one_name = test.kind == KindTest::element && test.match == NameMatch::exact;
+  const std::uint32_t want = one_name ? names_ptr_[test.name] : kMissing;
+  // Both return false once `limit` nodes are found.
+  auto put = [&](NodeId id) {
     push(ItemAccess::node(&d, id));
     return ++found < limit;
+  };
+  auto take = [&](NodeId id) { return !test_node(d, id, test) || put(id); };
+  // An element test on an entry of a list of element children.
+  auto passes = [&](const Document::ElementChild& c) {
+    return one_name ? c.name == want : name_matches(d, c.id, test.match, test.name);
   };
   NodeKind nk = d.kind(n);
   switch (axis) {
@@ -184,8 +223,8 @@
       take(n);
       return;
     case Axis::child:
-      if (test.kind == KindTest::element && test.match == NameMatch::exact) {
-        child_elements_named(d, n, names_ptr_[test.name], limit);
+      if (one_name) {
+        child_elements_named(d, n, want, limit);
         return;
       }
       if (test.kind == KindTest::element) {
@@ -216,12 +255,38 @@
       return;
     case Axis::following_sibling:
       if (nk == NodeKind::attribute) return;
+      if (test.kind == KindTest::element) {
+        // From the parent's index of its children by name, or its list of element children.
+        const NodeId p = d.parent(n);
+        if (p == kNoNode) return;
+        if (one_name) {
+          if (want == kMissing) return;
+          if (const auto indexed = d.children_named(p, want)) {
+            for (NodeId c : entries_from(*indexed, n + 1)) {
+              if (!put(c)) return;
+            }
+            return;
+          }
+        }
+        for (const Document::ElementChild& c : entries_from(d.element_children(p), n + 1)) {
+          if (passes(c) && !put(c.id)) return;
+        }
+        return;
+      }
       for (NodeId c = d.next_sibling(n); c != kNoNode; c = d.next_sibling(c)) {
         if (!take(c)) return;
       }
       return;
     case Axis::following: {
       NodeId j = nk == NodeKind::attribute ? n + 1 : d.subtree_end(n);
+      if (one_name) {
+        const auto ids = entries_from(elements_of_name(d, want), j);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          if ((i & 1023) == 0) check_cancel();
+          if (!put(ids[i])) return;
+        }
+        return;
+      }
       for (; j < d.node_count(); ++j) {
         if (d.kind(j) == NodeKind::attribute) continue;
         if ((j & 1023) == 0) check_cancel();
@@ -238,8 +303,8 @@
       if (!take(n)) return;
       [[fallthrough]];
     case Axis::ancestor:
-      if (test.kind == KindTest::element && test.match == NameMatch::exact) {
-        ancestors_named(d, n, names_ptr_[test.name], limit - found);
+      if (one_name) {
+        ancestors_named(d, n, want, limit - found);
         return;
       }
       for (NodeId p = d.parent(n); p != kNoNode; p = d.parent(p)) {
@@ -250,6 +315,23 @@
       if (nk == NodeKind::attribute) return;
       NodeId p = d.parent(n);
       if (p == kNoNode) return;
+      if (test.kind == KindTest::element) {
+        // As for the following siblings, but read from n backwards: the nearest come first,
+        // and those beyond the limit are never pushed.
+        if (one_name) {
+          if (want == kMissing) return;
+          if (const auto indexed = d.children_named(p, want)) {
+            const auto ids = entries_before(*indexed, n);
+            for (std::size_t i = ids.size(); i-- > 0 && found < limit;) put(ids[i]);
+            return;
+          }
+        }
+        const auto before = entries_before(d.element_children(p), n);
+        for (std::size_t i = before.size(); i-- > 0 && found < limit;) {
+          if (passes(before[i])) put(before[i].id);
+        }
+        return;
+      }
       std::size_t s = st_.size();
       for (NodeId c = d.first_child(p); c != kNoNode && c != n; c = d.next_sibling(c)) {
         if (test_node(d, c, test)) push(ItemAccess::node(&d, c));
@@ -259,6 +341,16 @@
       return;
     }
     case Axis::preceding: {
+      if (one_name) {
+        const auto ids = entries_before(elements_of_name(d, want), n);
+        for (std::size_t i = ids.size(); i-- > 0;) {
+          if ((i & 1023) == 0) check_cancel();
+          // An element that begins before n and ends after it is an ancestor.
+          if (d.subtree_end(ids[i]) > n) continue;
+          if (!put(ids[i])) return;
+        }
+        return;
+      }
       NodeId ancestor = d.parent(n);
       for (NodeId j = n; j-- > 0;) {
         if (j == ancestor) {
